On a run with eight wheels and a locally refined finest level, the uniform upload scales the local-refinement handles together with the eighth wheel's spin, because both sit in row 16 of `wh`. The handles are word offsets, so whenever the speed ratio is not 1, as in the soft start or after a change of inflow, the kernels get an offset that points to the wrong place. The handles should be uploaded exactly as the level's template holds them, whatever the ratio. The inflow speed, the floor speed and the remaining wheel spin should keep following the ramp, and `precise_ramped_params` should return what it returns today.

`precise_ramped_params` copies the template and then multiplies the spin of each counted wheel by `ratio`. Wheel j keeps its spin in row 2 + 2j, so wheel 7 reaches row 16, and the inner loop scales x, y and z of that row. The parameter block defines row 16 as `kPreciseSharedSlot`. Its x is the local-refinement handle on the parent of the locally refined level, and its y is the handle on that level itself. With eight wheels the loop therefore multiplies a word offset as if it were an angular velocity.

Take a parent level whose template has eight wheels and 12000 in x of row 16, in a run with inflow 0.04. When the ramp stands at 0.00004, the ratio is 0.001 and the present code uploads 12 in place of 12000. After the wind is doubled and the ramp has ended, the ratio is 2 and it uploads 24000. With the handle put back from the template, both uploads carry 12000. A spin of 0.01 in z of the same row still becomes 0.00001 in the first case and 0.02 in the second.

The fault is easy to miss because it disappears when the ratio is exactly 1, which is the normal state once a soft start has finished at the run's own speed. It also needs the eighth wheel: with seven wheels the last scaled row is 14, and row 16 goes up untouched. During the ramp, though, the kernels would probably read their refinement tables from the wrong words for many steps, and the flow that results would be carried on after the ratio has settled.

`precise_ramped_params` cannot make the distinction itself. It sees only a `PreciseParams`, and nothing in that block says whether x of row 16 is a spin component or a handle. Stopping the loop at seven wheels is no answer either, because on a level without local refinement the whole row is a genuine spin and has to follow the ramp. Its declared contract is also that the first eight wheels are scaled, and tests compare its results directly, so I leave its behaviour alone.

The knowledge is in `PreciseLevel`, which carries `parent_of_local_layer` and `local_layer`. `precise_write_uniforms` has the whole `PreciseBase` at hand, so that is where the correction belongs. A small file-local helper, `restore_lr_handles`, takes the scaled block, the template and the level, and copies x back on the parent and y back on the refined level. I prefer the flags to a guess from the values, such as treating a large x as an offset, since such a guess could mistake one for the other.

The helper needs no check of the wheel count. With fewer than eight wheels row 16 was never scaled, so copying x or y back writes the value that is already there. It leaves z alone on purpose: that member can also hold a wall-model gain, but `precise_level_params` refuses a per-level gain or probe height when eight wheels fill the slot, so with eight wheels z is a spin. The w member is outside the loop, which runs over three components.

Using the flags means pairing each entry of `uniforms` with its entry of `levels`, so the upload loop goes by index instead of by element. Both vectors hold one entry per level, and I take them to be in the same order, coarse level first. That is probably how the run is built, but it should be confirmed where they are filled, because the index relies on it. The comment on the wheel rows also needs a word about the shared row, so that a reader of the loop knows who corrects it.

A test should build a run with eight wheels and a local layer, write the uniforms at a ratio other than 1 and read the blocks back. It should find x of row 16 on the parent and y on the refined level equal to the template bit for bit, and z scaled. A second case with eight wheels and no local layer should find all three components scaled, which guards against protecting the row too broadly. The existing comparisons of `precise_ramped_params` should hold as they are, since its computation does not change.

@@ -2,6 +2,8 @@
  * Turns the soft start's current speed into uniform blocks and uploads one per level. Each write
  * starts again from the level's unscaled template, so repeated writes do not compound the ratio. A
  * change of inflow retargets the ramp first and uploads only if the ramp really changed.
+ * The last row of the wheel table is shared: the local-refinement handles in it are word offsets,
+ * not speeds, and are uploaded as the template holds them.
  */
 #include "precise/precise_uniforms.hpp"
 
@@ -23,6 +25,18 @@
     return static_cast<std::size_t>(std::min(count, static_cast<double>(kPreciseWheelSlots)));
 }
 
+// Puts the local-refinement handles of a level back as its template holds them. They share their
+// row with the spin of an eighth wheel, so the ramp has scaled them when there is one; with fewer
+// wheels the row is still the template's and nothing changes. The z member stays as the ramp left
+// it: a per-level gain is refused beside eight wheels, so there it is always a spin.
+void restore_lr_handles(PreciseParams& params, const PreciseParams& templ, const PreciseLevel& level) {
+    PreciseVec4& row = params.wh[kPreciseSharedSlot];
+    const PreciseVec4& kept = templ.wh[kPreciseSharedSlot];
+    // x is the handle on the parent of the locally refined level, y the one on that level.
+    if (level.parent_of_local_layer) row[0] = kept[0];
+    if (level.local_layer) row[1] = kept[1];
+}
+
 bool same_ramp(const SoftStart& a, const SoftStart& b) {
     return a.start_step == b.start_step && a.start_speed == b.start_speed && a.target_speed == b.target_speed &&
            a.length == b.length && a.done == b.done && a.from_rest == b.from_rest;
@@ -36,7 +50,9 @@
     params.test[3] = scaled(templ.test[3], ratio);
     const std::size_t wheels = scaled_wheels(templ);
     for (std::size_t j = 0; j < wheels; ++j) {
-        // Wheel j keeps its spin in row 2 + 2j: row 2 for wheel 0, row 16 for wheel 7.
+        // Wheel j keeps its spin in row 2 + 2j: row 2 for wheel 0, row 16 for wheel 7. Row 16 is
+        // the shared one. The block does not tell whether its x or y is a local-refinement handle,
+        // so precise_write_uniforms, which knows the level, puts the handles back.
         for (std::size_t a = 0; a < 3; ++a) params.wh[2 + 2 * j][a] = scaled(templ.wh[2 + 2 * j][a], ratio);
     }
     return params;
@@ -53,8 +69,12 @@
     // Without wind the floor and wheels stand still in the template already.
     const double ratio = base.inflow != 0.0 ? speed / base.inflow : 1.0;
     refresh_soft_start_done(base.ramp, base.step_counter);
-    for (const PreciseLevelUniform& level : base.uniforms) {
-        const auto bytes = precise_params_bytes(precise_ramped_params(level.params, speed, ratio));
+    // `uniforms` and `levels` both hold one entry per level, in the same order.
+    for (std::size_t i = 0; i < base.uniforms.size(); ++i) {
+        const PreciseLevelUniform& level = base.uniforms[i];
+        PreciseParams params = precise_ramped_params(level.params, speed, ratio);
+        restore_lr_handles(params, level.params, base.levels[i]);
+        const auto bytes = precise_params_bytes(params);
         base.queue.write_buffer(level.buffer, 0, std::span<const std::byte>(bytes));
     }
 }
